The board render tests mix up screen points and pixel indices. `FacePixel` rounds the projected point to the nearest integer, although a point measured from the bottom-left corner lies in the pixel that starts at its floor. Samples can therefore land one pixel too far right or too high, and a point close to the right or top border yields an index outside the picture. `Centroid` averages raw indices, so its result sits half a pixel towards the top left. Face samples should read the pixel that contains the point, and centroids should be measured from pixel centres, with tests covering both.

`FacePixel` projects a point of a tile's face with `camera->WorldToScreenPoint` and turns the result into an image index with `std::lround`, for x directly and for y after flipping with `img.height - 1 - ...`. The camera's header says the result is in pixels from the bottom-left corner. I take that as a continuous coordinate running from 0 to the screen size, which is the usual convention, though the projection code itself still has to be checked.

In a continuous coordinate, pixel `i` covers the span from `i` up to `i + 1`, and its centre is at `i + 0.5`. The index of the pixel that holds a point is therefore the floor of the coordinate. `std::lround` gives that index only while the fraction is below one half. From one half upwards it gives the next pixel, which is to the right in x and, because of the flip, above in the image.

Take an image 6 rows high and the screen point (2.75, 1.75). The present expression gives x = 3 and y = 6 - 1 - 2 = 3, so the sample comes from pixel (3, 3). The point is inside column 2 and inside the second row from the bottom, which is image row 4. With floor, the result is (2, 4). For (2.25, 1.25) both ways agree on (2, 4), which is why the error comes and goes with the projection.

The border case is worse than a small shift. In an image 8 wide and 6 high, the point (7.75, 5.75) is on the screen, yet rounding gives (8, -1). `FaceColor` takes its pixel from `FacePixel`, so such an index would reach the image's pixel buffer, and nothing in `FacePixel` stops it. With floor the same point gives (7, 0), and any point with coordinates from 0 up to but not including the size gives a valid index. A point that is truly off the screen still gives an index outside the image. That would be a badly framed scene rather than a conversion error, so I leave it alone.

`Centroid` has the same confusion in the other direction. It sums the integer indices `x` and `y` and divides by the image size, which measures each pixel from its top-left corner instead of its centre. A picture of 10 by 20 filled completely with a matching colour averages to 4.5 / 10 = 0.45 across and 9.5 / 20 = 0.475 down, although its middle is plainly 0.5 in both directions. Adding 0.5 to each index gives exactly 0.5 for both. The shift matters most in small pictures, and any comparison against the middle of the image inherits it.

One alternative is to keep `std::lround` and subtract 0.5 from the projected coordinate first. Away from exact ties that is the same as floor, but it reads like a correction factor, and at a coordinate of exactly 0 it rounds -0.5 away from zero to -1. Another is to clamp the index to the image, but that hides the border symptom and keeps the wrong pixel everywhere else. Floor says directly what is meant and needs neither.

I put the conversion into a small free function, `PixelHolding`, that takes the screen point and the image height. It can then be checked with plain numbers and without a GL context, so the check still runs on machines where the render tests skip. I also split the world position out of `FacePixel` into `FacePoint`, because a test needs to project the same point that `FacePixel` samples without repeating the formula.

The existing face checks should be unaffected or slightly safer. After the change the centre of the sampled pixel is at most half a pixel from the intended point on each axis, whereas rounding could put it almost a full pixel away or more precisely up to one pixel. The chosen positions near edges and corners are presumably meant for the exact point, so a closer sample should suit them. This still has to be confirmed by running the suite with a context.

The plain tests should pin down three things. Two points on either side of a pixel's centre must give the same pixel, the corners of the picture must map to valid indices, and centroids must come out at known fractions. For the last one I fill the top-left quarter of a 10 by 20 picture with pink, which has to give 0.25 in both directions where the present sums give 0.2 and 0.225, and then fill the whole picture, which has to give 0.5.

One more test goes through a real `BoardScene`, since the camera and the vertical flip only meet there. For each of the three tiles in a row it projects several face points and requires the centre of the sampled pixel to be within half a pixel of the projection on both axes, with a margin of 0.001 for float arithmetic. That covers `FacePixel` itself and not only the helper, and it would fail for rounding whenever a projected fraction is clearly above one half.

@@ -36,6 +36,12 @@
     return *looks;
 }
 
+// The image pixel (rows from the top) that holds a screen point measured from the bottom-left corner.
+// Pixel i covers i up to i + 1, so its index is the floor of the coordinate, not the nearest integer.
+Int2 PixelHolding(Vec3 screen, int imageHeight) {
+    return {int(std::floor(screen.x)), imageHeight - 1 - int(std::floor(screen.y))};
+}
+
 // A sketched board built as scene objects, its own scene renderer and the framing camera.
 class BoardScene {
 public:
@@ -49,11 +55,13 @@
     }
 
     Image Picture() { return renderer.RenderToImage(4); }
-    // The image pixel showing a point of a tile's face at (u, v) across its cell.
+    // The world position of a point of a tile's face at (u, v) across its cell.
+    Vec3 FacePoint(Int2 cell, float u, float v) const {
+        return sketch.CellPosition(cell) + Vec3(0.5f - u, kTileTopY, v - 0.5f);
+    }
+    // The image pixel showing that point.
     Int2 FacePixel(Int2 cell, float u, float v, const Image& img) const {
-        const Vec3 world = sketch.CellPosition(cell) + Vec3(0.5f - u, kTileTopY, v - 0.5f);
-        const Vec3 s = camera->WorldToScreenPoint(world);
-        return {int(std::lround(s.x)), img.height - 1 - int(std::lround(s.y))};
+        return PixelHolding(camera->WorldToScreenPoint(FacePoint(cell, u, v)), img.height);
     }
     Rgba FaceColor(Int2 cell, float u, float v, const Image& img) const {
         const Int2 p = FacePixel(cell, u, v, img);
@@ -79,8 +87,8 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (match(img.ColorAt(x, y))) {
-                sx += x;
-                sy += y;
+                sx += x + 0.5;  // the pixel's centre
+                sy += y + 0.5;
                 ++n;
             }
     if (n < 20) return {-1, -1};
@@ -88,6 +96,34 @@
 }
 bool IsPlayerPink(Rgba c) { return c.r > 0.6f && c.g < 0.45f && c.b > 0.25f && c.b < 0.7f; }
 bool IsObstacleBlue(Rgba c) { return c.b > 0.6f && c.r < 0.45f && c.g > 0.35f; }
+
+TEST(BoardRender, ScreenPointsMapToThePixelHoldingThem) {
+    // An image 8 wide and 6 high. Both sides of a pixel's centre belong to that pixel.
+    EXPECT_EQ(PixelHolding(Vec3(2.25f, 1.25f, 1), 6), Int2(2, 4));
+    EXPECT_EQ(PixelHolding(Vec3(2.75f, 1.75f, 1), 6), Int2(2, 4));
+    // Points at the screen's corners stay inside the picture.
+    EXPECT_EQ(PixelHolding(Vec3(0, 0, 1), 6), Int2(0, 5));
+    EXPECT_EQ(PixelHolding(Vec3(7.75f, 5.75f, 1), 6), Int2(7, 0));
+}
+
+TEST(BoardRender, CentroidIsMeasuredFromPixelCentres) {
+    Image img(10, 20);
+    auto fillPink = [&img](int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = img.At(x, y);
+                p[0] = 255, p[1] = 90, p[2] = 140, p[3] = 255;
+            }
+    };
+    fillPink(5, 10);
+    const Vec2 quarter = Centroid(img, IsPlayerPink);
+    EXPECT_FLOAT_EQ(quarter.x, 0.25f) << "the left half's middle";
+    EXPECT_FLOAT_EQ(quarter.y, 0.25f) << "the top half's middle";
+    fillPink(10, 20);
+    const Vec2 whole = Centroid(img, IsPlayerPink);
+    EXPECT_FLOAT_EQ(whole.x, 0.5f);
+    EXPECT_FLOAT_EQ(whole.y, 0.5f);
+}
 
 TEST(BoardRender, BoardAppearsAsItsTextReads) {
     SQ_REQUIRE_GL();
@@ -101,6 +137,21 @@
     EXPECT_GT(obstacle.x, 0.5f) << "obstacle at text column 3 should be in the right half, centroid " << obstacle.x;
     EXPECT_LT(player.y, obstacle.y) << "text row 0 is above text row 3 on screen (image rows grow downward)";
     EXPECT_LT(player.y, 0.5f) << "player at text row 0 should be in the top half, centroid " << player.y;
+}
+
+TEST(BoardRender, FaceSamplesReadThePixelUnderThePoint) {
+    SQ_REQUIRE_GL();
+    BoardScene scene({"---"}, {450, 300});
+    const Image img = scene.Picture();
+    for (int x = 0; x < 3; ++x)
+        for (float u : {0.09f, 0.105f, 0.5f})
+            for (float v : {0.09f, 0.105f, 0.5f}) {
+                const Vec3 s = scene.camera->WorldToScreenPoint(scene.FacePoint({x, 0}, u, v));
+                const Int2 p = scene.FacePixel({x, 0}, u, v, img);
+                // The pixel's centre is at most half a pixel from the point, both from the bottom-left.
+                EXPECT_NEAR(float(p.x) + 0.5f, s.x, 0.501f) << "tile " << x << " at " << u << ", " << v;
+                EXPECT_NEAR(float(img.height - p.y) - 0.5f, s.y, 0.501f) << "tile " << x << " at " << u << ", " << v;
+            }
 }
 
 TEST(BoardRender, NeighboursChangeShapeAndFace) {
